Digests work only where `libcrypto.so.3` is installed. A machine that carries libcrypto 1.1 or 1.0 instead is treated as having no libcrypto, so md5 and the SHA methods are unavailable there, although those older releases compute the same digests.

Please let the digests run on libcrypto 1.1 and 1.0 as well, including both sonames that 1.0 commonly goes by, `libcrypto.so.1.0.0` and `libcrypto.so.10`. A machine with a usable `libcrypto.so.3` must keep using it, the library must still be opened only at the first digest, and a machine with none of these must still be reported as lacking the library.

`crypto()` makes a single attempt: it asks `try_load` for `libcrypto.so.3` and returns whatever comes back. If that soname is absent, the result is null and the caller sees a machine without libcrypto. The digest interface answers 0 in that case, even if a perfectly capable 1.1 or 1.0 library is installed under its own soname.

Nothing in the set of functions used requires release 3. `Crypto` holds the context constructor and destructor, the init, update and final calls, and five functions that return a digest method. Release 1.1 exports all of them under the names that `bind_crypto` already looks up. Release 1.0 exports the same functions with the same signatures, except that the two context calls have other names there: `EVP_MD_CTX_create` and `EVP_MD_CTX_destroy`. So 1.1 only needs a second soname, while 1.0 also needs `bind_crypto` to be told which two names to look up.

I therefore want a small table, `releases`, in which each row gives a soname and the two context names. `bind_crypto` takes a row and uses its names for those two lookups, and the other eight lookups stay shared. The types in `Crypto` come from the declarations in the header we compile against, and they fit the older functions because the context and method structures are only ever handled through pointers. The comment on `Crypto` should say so, since the struct now describes more than one library.

The trap is in `try_load`. It keeps its entry points and its outcome in static variables, one set per `Api` type. If I simply called it again for `Crypto` with another soname, the recorded failure of the first attempt would make it return null without opening anything. Looping over sonames with the same type would look right and never work. Changing `try_load` itself would affect other libraries that probably rely on it, so I prefer to give each release its own type: `ReleaseCrypto<index>`, which derives from `Crypto` and adds no members.

With distinct types, `crypto()` can become a template over the table index. It tries the release at that index, returns its entry points if the load succeeds, and otherwise continues with the next index until the table ends, where it returns null. The default index is 0, so a plain `crypto()` call still compiles and still yields a `const Crypto*`. The loop has to happen at compile time because the index is part of a type, hence `if constexpr` and `std::size`, for which I include `<iterator>`.

The order matters. Release 3 stays first, so a machine where it loads and binds gets the same library as today and never opens another one. The older releases follow from newest to oldest. For 1.0 there are two rows, because distributions ship it either as `libcrypto.so.1.0.0` or as `libcrypto.so.10`. I leave out the unversioned `libcrypto.so`, since it could point at any release, including one whose functions we have not considered.

Take a machine that has only `libcrypto.so.1.1`. Today the one attempt fails and `crypto()` returns null. With the table, index 0 fails, index 1 opens the library, finds `EVP_MD_CTX_new` and the rest, and its entry points are returned. On a machine that has only `libcrypto.so.10`, indexes 0 to 2 fail and index 3 binds `EVP_MD_CTX_create` and `EVP_MD_CTX_destroy`. If none of the four can be opened, index 4 equals the size of the table and the answer is null, as it is now.

The cost of failed attempts is limited to the first digest. `try_load` remembers a missing library per type, so later calls on a 1.0 machine only check a few static integers before reaching the release that loaded. A library that opens but lacks one of the ten entry points counts as missing, and the search moves on to the next row. Each release fills its own object, so a partial bind never mixes pointers from two libraries.

A test should pin known digests, for example that md5 of `abc` is `900150983cd24fb0d6963f7d28e17f72`, and repeat the call so that the remembered outcome is exercised too. The same checks are worth running in environments where only 1.1 or only 1.0 is installed, because a machine with release 3 never gets past the first row. An environment with no libcrypto should still answer a length of 0.

@@ -2,12 +2,15 @@
 //
 // libcrypto is opened at the first digest rather than linked: loading it
 // and applying its relocations would be about two thirds of the dynamic
-// loader's work at every start, for a library few programs use.
+// loader's work at every start, for a library few programs use. It also
+// leaves the release open until then: 3 is preferred, and a machine that
+// only has 1.1 or 1.0 computes its digests with that.
 #include "runtime/platform/digests.h"
 
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <iterator>
 #include <memory>
 
 #include "runtime/platform/shared-library.h"
@@ -18,7 +21,9 @@
 
 using shared_library::find;
 
-// The entry points used, with the types of their declarations.
+// The entry points used, with the types of their declarations. These are
+// the same in every release below: contexts and methods are only handled
+// through pointers.
 struct Crypto {
     decltype(&EVP_MD_CTX_new) ctx_new;
     decltype(&EVP_MD_CTX_free) ctx_free;
@@ -32,16 +37,53 @@
     decltype(&EVP_sha512) sha512;
 };
 
-bool bind_crypto(void* library, Crypto* api) {
-    return find(library, "EVP_MD_CTX_new", &api->ctx_new) && find(library, "EVP_MD_CTX_free", &api->ctx_free) &&
+// A release of libcrypto: its soname, and its names for the two context
+// calls, which were renamed in 1.1.
+struct Release {
+    const char* soname;
+    const char* ctx_new;
+    const char* ctx_free;
+};
+
+// The releases tried, in order of preference. Distributions ship 1.0 under
+// either of two sonames.
+constexpr Release releases[] = {
+    {"libcrypto.so.3", "EVP_MD_CTX_new", "EVP_MD_CTX_free"},
+    {"libcrypto.so.1.1", "EVP_MD_CTX_new", "EVP_MD_CTX_free"},
+    {"libcrypto.so.1.0.0", "EVP_MD_CTX_create", "EVP_MD_CTX_destroy"},
+    {"libcrypto.so.10", "EVP_MD_CTX_create", "EVP_MD_CTX_destroy"},
+};
+
+// The entry points of one release. try_load remembers one outcome per type,
+// so each release needs a type of its own.
+template <std::size_t index>
+struct ReleaseCrypto : Crypto {};
+
+bool bind_crypto(void* library, const Release& release, Crypto* api) {
+    return find(library, release.ctx_new, &api->ctx_new) && find(library, release.ctx_free, &api->ctx_free) &&
            find(library, "EVP_DigestInit_ex", &api->init) && find(library, "EVP_DigestUpdate", &api->update) &&
            find(library, "EVP_DigestFinal_ex", &api->final) && find(library, "EVP_md5", &api->md5) &&
            find(library, "EVP_sha1", &api->sha1) && find(library, "EVP_sha256", &api->sha256) &&
            find(library, "EVP_sha384", &api->sha384) && find(library, "EVP_sha512", &api->sha512);
 }
 
-// The library's entry points, or null when it is missing.
-const Crypto* crypto() { return shared_library::try_load<Crypto>("libcrypto.so.3", bind_crypto); }
+template <std::size_t index>
+bool bind_release(void* library, ReleaseCrypto<index>* api) {
+    return bind_crypto(library, releases[index], api);
+}
+
+// The entry points of the first release that loads, from `index` on, or
+// null when all of them are missing.
+template <std::size_t index = 0>
+const Crypto* crypto() {
+    if constexpr (index == std::size(releases)) {
+        return nullptr;
+    } else {
+        const Crypto* api =
+            shared_library::try_load<ReleaseCrypto<index>>(releases[index].soname, bind_release<index>);
+        return api ? api : crypto<index + 1>();
+    }
+}
 
 const EVP_MD* evp_method(const Crypto& api, Algorithm algorithm) {
     switch (algorithm) {
